When a switch-point marker picture cannot be read, showReadout leaves switch hints and button captions from the previous read-out, so after a switch reversal the page can name the wrong switch. Hints and captions should always follow the current read-out. A marker whose picture fails should show a plain triangle, not an outdated picture, and the other should still update. The caller must still receive the file error.

showReadout handles the closed switch and then the open switch, and for each it calls m_pictures.load before it sets the tooltip and the button caption. load throws std::runtime_error when the file cannot be read, so a failure skips everything after it. If the closed picture fails, neither switch gets its new picture, hint or caption. If only the open picture fails, the open switch alone stays behind. The captions are plain text from readout.markers, so a missing image file is no reason to withhold them, yet they tell the user what BtnClosedSwitchPoint and BtnOpenSwitchPoint capture.

This matters most when the reverse-switch setting changes, because SwitchMarkers swaps the two markers for a reversed switch. Suppose the page shows a normal switch, the next read-out is reversed, and its SwitchClosedPicture is "open.jpg", which is missing. Under the present lines the first load throws, and both markers and both buttons keep describing the normal switch. Under the new lines both hints and captions take the reversed texts, SwitchClosed gets a triangle, SwitchOpen gets "closed.jpg", and the error for "open.jpg" is then thrown. With a normal read-out and the same missing file, the present lines update the closed switch and leave the open one with its old texts. The new lines update the texts of both and put the triangle on SwitchOpen.

Setting the four texts first is the simple part, but it is not enough by itself. A marker that keeps its last picture would then carry the new hint beside an image that may belong to the other switch. I therefore replace a failed picture with an upward triangle from markerPicture, which claims nothing about which switch it is. Its colour should match the one the marker is created with, which is worth checking. Loading both pictures before touching any control would keep the page consistent, but consistently outdated, so I reject that. Swallowing the error is no option either, because the header promises that showReadout throws when a marker picture cannot be read.

Each load is attempted separately, and its failure is held as a std::exception_ptr until both markers are done. Rethrowing that pointer preserves the exception type and message, so a caller that reports what() gets the same text. If both files fail, the closed picture's error is the one thrown, as it is today. I catch only std::runtime_error, the type that load documents, so any other exception still leaves at once, although the texts are set by then. This needs the standard headers for exception_ptr and runtime_error.

A test should pin down three failure cases: the closed picture missing, the open picture missing, and both missing. Each should check the four texts, the marker pictures and the thrown message. It should start from a read-out with the opposite reverse setting, so that outdated texts are detectable. It should also confirm that the markers' visibility and position do not change, since these lines set neither.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -261,13 +263,30 @@
     }
 
     const SwitchMarkers &markers = readout.markers;
-    // Loading comes before the hint and caption, so a picture that cannot be read leaves this
-    // switch's hint and caption as they were. If only the open picture fails, the closed switch is
-    // already updated. Visibility and position are not touched, so placed markers stay put.
-    m_switchClosed->setPixmap(m_pictures.load(markers.SwitchClosedPicture));
+    // The hints and captions need no file, so they are set before any picture is loaded and are
+    // right even when a picture cannot be read. Visibility and position are not touched, so placed
+    // markers stay put.
     m_switchClosed->setToolTip(markers.SwitchClosedHint);
     m_btnClosedSwitchPoint->setText(markers.BtnClosedSwitchPointCaption);
-    m_switchOpen->setPixmap(m_pictures.load(markers.SwitchOpenPicture));
     m_switchOpen->setToolTip(markers.SwitchOpenHint);
     m_btnOpenSwitchPoint->setText(markers.BtnOpenSwitchPointCaption);
-}
+
+    // After a change of the reverse switch, a marker's last picture is the other switch's. A marker
+    // whose new picture cannot be read therefore goes back to its plain triangle.
+    const auto showPicture = [this](QLabel *marker, const QString &fileName) -> std::exception_ptr {
+        try {
+            marker->setPixmap(m_pictures.load(fileName));
+            return nullptr;
+        } catch (const std::runtime_error &) {
+            marker->setPixmap(markerPicture(false, QColor(32, 32, 32)));
+            return std::current_exception();
+        }
+    };
+    // Both markers are brought up to date before the first error goes on to the caller.
+    const std::exception_ptr closedError = showPicture(m_switchClosed, markers.SwitchClosedPicture);
+    const std::exception_ptr openError = showPicture(m_switchOpen, markers.SwitchOpenPicture);
+    if (closedError)
+        std::rethrow_exception(closedError);
+    if (openError)
+        std::rethrow_exception(openError);
+}
